The PNG writer works out by hand where things go even when it is only adding them at the end. Rows are copied to computed positions in a chunk's pixels, the number of context rows is tracked separately from the rows themselves, and the numbers in IHDR, pHYs and the end of each IDAT pass through fixed arrays with hand-counted offsets. These positions have to agree with each other, which makes the code harder to check and easy to break. Please simplify this bookkeeping. Files must stay byte for byte the same, and callers should notice nothing.

The code I want to simplify does one thing in two guises: it puts data behind other data, but it states the position explicitly each time. In `writeRows` the destination of a row is `c.contextRows + c.rows` multiplied by the width. In `send` and in the `PngWriter` constructor, big-endian numbers go into small fixed arrays, which are then copied to the end of a vector or handed to `appendChunk`. None of this is wrong today, but each position depends on a count that is kept somewhere else.

The pixel buffer shows it best. `startChunk` resizes `pixels` to its final size, copies the tail to the front, and leaves `writeRows` to compute the offset of each later row. Since rows arrive strictly in order, that offset is always the number of pixels filled so far. A vector already tracks that number as its size, provided it is only reserved at the start and not resized.

So `startChunk` now reserves the full room and assigns the tail, and `writeRows` inserts each row at the end. This also means that newly grown storage is no longer filled with zeros that the rows overwrite straight away. I call `clear` before `reserve` because `reuse` can return a chunk that still holds old pixels. If such a buffer has to grow, there is no reason to carry the stale pixels over to the new storage.

The second redundancy is `m_tailRows`. `closeChunk` sets it to the smaller of `m_contextRows` and the rows in the chunk, context included, and `startChunk` reads it back. The comment in `startChunk` already gives a formula that needs no stored count: the smaller of `m_contextRows` and the rows so far. `m_rowsIn` is the number of rows so far, so `std::min(m_contextRows, m_rowsIn)` can stand there directly and the member can go.

I want to be sure that the two formulas agree for short chunks too. Before the first chunk both give 0. Suppose a chunk starts at row s with min(`m_contextRows`, s) context rows and takes r rows. The old code then keeps min(`m_contextRows`, min(`m_contextRows`, s) + r) rows, which equals min(`m_contextRows`, s + r) because r is not negative. At the next start, s + r is exactly `m_rowsIn`, so the equality carries from each chunk to the next.

`closeChunk` gets shorter for the same reason. `writeRows` closes a chunk only when it has `m_rowsPerChunk` rows or the picture is complete, so at that moment the buffer holds the context rows and the chunk's own rows and nothing else. The next tail is therefore simply the end of `c.pixels`, at most `m_contextRows` rows long. I add a small helper, `pixelsIn`, that turns a number of rows into a number of pixels, because both the reservation and the tail need that product in `std::size_t`.

Take a picture of width 1000 and height 400 with 174 rows per chunk and 12 context rows, which matches the example in the `startChunk` comment. At the end of the first chunk the present code has `all` at 174 and `m_tailRows` at 12, and it copies 12000 pixels starting at pixel 162000. The new code takes the smaller of 12000 and 174000, so it copies the last 12000 pixels of the same buffer, which are rows 162 to 173. For the second chunk the present code resizes to 186000 pixels and writes its first own row at offset 12 times 1000. The new code reserves 186000, assigns 12000, and the insertion lands at 12000 as well.

The opposite extreme is a very wide picture whose chunks hold one row each and whose `m_contextRows` is 2. After the first chunk there is only one row to keep. The present code sets `m_tailRows` to 1, while the new code is limited by `c.pixels.size()` and also keeps one row. The second chunk then has min(2, 1) = 1 context row, and from the third chunk on there are 2. `contextFromTop` still compares `m_rowsIn` with `m_contextRows` and needs no change.

On the byte side, I add `appendBigEndian`, which writes a number with `putBigEndian` and appends the four bytes to a vector. `send` uses it for the Adler-32 trailer and for the CRC, so the two temporary arrays and their matching `insert` calls disappear. The chunk length is different: it is patched into the four bytes at the front of `idat`, so it keeps calling `putBigEndian` directly.

The CRC of the last chunk can be simpler as well. Today `send` computes a separate CRC of the four trailer bytes and joins it to `c.crc` with `crc32_combine`. Combining is useful when the second part was summed elsewhere, but here the bytes are at hand and the running sum is known. `crc32_z` accepts a running CRC as its first argument, so `crc32_z(c.crc, ...)` over the last four bytes of `idat` gives the same value in one step. `adler32_combine` has to stay, because those sums arrive one per chunk.

In the constructor, IHDR is built in a 13-byte array with offsets 0, 4, 8 and 9, and a comment explains why bytes 10 to 12 are left at zero. Appending lets each of those fields appear on its own line with its meaning. For the picture of 1000 by 400, both forms give 00 00 03 E8, 00 00 01 90, then 08 02 00 00 00. The pHYs data works the same way: two densities, then a 1 for the metre. I leave tRNS alone, because its six bytes are already written in order in a single initialiser with no offsets to count.

I considered keeping the resized buffer and only wrapping the offset in a helper that returns a row's position. That would tidy the expression but still leave `c.rows`, `c.contextRows` and the buffer having to agree at every write. I also considered carrying the tail over by filling the next chunk directly from the one being closed, which would make `m_tail` unnecessary. That would take a second chunk from `m_work` before the first is submitted, so more chunks would be alive at once, and I do not want to trade memory for a few lines.

Failure behaviour stays as it is. The row count check in `writeRows` still comes before anything is copied, and the insertions cannot allocate because `startChunk` has reserved the room for the whole chunk. The two header vectors can run out of memory, but `head` beside them can already do so, and the engine is created only after the head is complete. With `std::memcpy` gone from `writeRows`, the `<cstring>` include has no purpose and goes too.

A test should pin down that the bytes do not change. The existing tests already write pictures in calls of varying numbers of rows and with heights of three chunks plus one row, and those are the cases where a wrong tail would show. A worthwhile addition would be a picture so wide that a chunk holds a single row, because its tail then grows over several chunks. Decoding a picture of one chunk and one of several with CRC checking on would cover the trailer, and comparing the IHDR and pHYs bytes with literal values would cover the head.

@@ -2,7 +2,6 @@
 #include "imaging/pngwriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +26,14 @@
 using detail::kPixelBytes;
 using detail::kWindow;
 using detail::putBigEndian;
+
+// Puts v behind what out holds, as four bytes, most significant first.
+void appendBigEndian(std::vector<std::uint8_t> &out, std::uint32_t v)
+{
+    std::uint8_t bytes[4];
+    putBigEndian(bytes, v);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
 
 // Bytes of one filtered PNG row: three per pixel plus the filter type byte, so width 1000 gives
 // 3001.
@@ -72,9 +79,9 @@
             if (!m_filling)
                 startChunk();
             Chunk &c = *m_filling;
-            std::memcpy(c.pixels.data() +
-                            std::size_t(c.contextRows + c.rows) * std::size_t(m_width),
-                        pixels + stride * i, std::size_t(m_width) * sizeof(Pixel));
+            // startChunk has reserved the room, so appending allocates nothing.
+            const Pixel *row = pixels + stride * i;
+            c.pixels.insert(c.pixels.end(), row, row + m_width);
             ++c.rows;
             ++m_rowsIn;
             // Every chunk but the last has exactly m_rowsPerChunk rows, so chunk borders and bytes
@@ -124,7 +131,7 @@
         c->last = false;
         c->rows = 0;
         // The tail holds min(m_contextRows, rows so far) rows.
-        c->contextRows = m_tailRows;
+        c->contextRows = std::min(m_contextRows, m_rowsIn);
         // True while the tail still starts at the picture's top row. compressChunk then filters
         // the first context row against zeros and uses every context row as dictionary. Otherwise
         // the first tail row only serves as the row above: a chunk at row 174 gets rows 162 to
@@ -132,10 +139,17 @@
         c->contextFromTop = m_rowsIn < m_contextRows;
         const std::int32_t rows = std::min(m_rowsPerChunk, m_height - m_rowsIn);
         // Room for the tail plus every row this chunk will take: a full chunk, or what is left of
-        // the picture.
-        c->pixels.resize(std::size_t(m_tailRows + rows) * std::size_t(m_width));
-        std::copy(m_tail.begin(), m_tail.end(), c->pixels.begin());
+        // the picture. Cleared first, so that a reused chunk does not move its old pixels.
+        c->pixels.clear();
+        c->pixels.reserve(pixelsIn(c->contextRows + rows));
+        c->pixels.assign(m_tail.begin(), m_tail.end());
         m_filling = std::move(c);
+    }
+
+    // Pixels in that many rows of the picture.
+    std::size_t pixelsIn(std::int32_t rows) const
+    {
+        return std::size_t(rows) * std::size_t(m_width);
     }
 
     void closeChunk()
@@ -143,10 +157,8 @@
         Chunk &c = *m_filling;
         c.last = m_rowsIn == m_height;
         // Context rows and own rows are consecutive picture rows: the next tail is their end.
-        const std::int32_t all = c.contextRows + c.rows;
-        m_tailRows = std::min(m_contextRows, all);
-        const auto begin = c.pixels.begin() + std::ptrdiff_t(all - m_tailRows) * m_width;
-        m_tail.assign(begin, begin + std::ptrdiff_t(m_tailRows) * m_width);
+        const std::size_t kept = std::min(pixelsIn(m_contextRows), c.pixels.size());
+        m_tail.assign(c.pixels.end() - std::ptrdiff_t(kept), c.pixels.end());
         // A picture of one chunk is deflated here: no thread is worth starting for it.
         const bool whole = c.first && c.last;
         m_work.submit(
@@ -160,19 +172,15 @@
         // over all filtered bytes.
         m_adler = adler32_combine(m_adler, c.adler, z_off_t(c.dataBytes));
         if (c.last) {
-            std::uint8_t trailer[4];
-            putBigEndian(trailer, std::uint32_t(m_adler));
-            c.idat.insert(c.idat.end(), trailer, trailer + 4);
-            // The trailer sits inside the last IDAT's data, so the chunk's CRC is extended with
-            // crc32_combine rather than recomputed.
-            c.crc = crc32_combine(c.crc, crc32_z(0, trailer, 4), 4);
+            appendBigEndian(c.idat, std::uint32_t(m_adler));
+            // The trailer sits inside the last IDAT's data, so the chunk's CRC runs on over its
+            // four bytes.
+            c.crc = crc32_z(c.crc, c.idat.data() + c.idat.size() - 4, 4);
         }
         // The length counts data only: the buffer minus four length and four type bytes, before
         // the CRC is appended.
         putBigEndian(c.idat.data(), std::uint32_t(c.idat.size() - 8));
-        std::uint8_t crc[4];
-        putBigEndian(crc, std::uint32_t(c.crc));
-        c.idat.insert(c.idat.end(), crc, crc + 4);
+        appendBigEndian(c.idat, std::uint32_t(c.crc));
         m_output(c.idat.data(), c.idat.size());
     }
 
@@ -186,8 +194,7 @@
     const std::int32_t m_contextRows; // rows whose filtered bytes fill the window, plus one
 
     std::int32_t m_rowsIn = 0;
-    std::vector<Pixel> m_tail;
-    std::int32_t m_tailRows = 0;
+    std::vector<Pixel> m_tail; // the last rows of the chunk closed before, context for the next
     std::unique_ptr<Chunk> m_filling;
     uLong m_adler = 1;
     // Last, so that its threads stop before anything they use goes.
@@ -206,22 +213,24 @@
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
     std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Bytes 10 to 12 stay 0: compression method 0, filter method 0, no interlacing.
-    std::uint8_t header[13] = {};
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header + 4, std::uint32_t(height));
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
-    appendChunk(head, "IHDR", header, sizeof header);
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, std::uint32_t(width));
+    appendBigEndian(header, std::uint32_t(height));
+    header.push_back(8); // bits per sample
+    header.push_back(2); // RGB
+    header.push_back(0); // compression method
+    header.push_back(0); // filter method
+    header.push_back(0); // no interlacing
+    appendChunk(head, "IHDR", header.data(), header.size());
     // iCCP comes before PLTE and IDAT, pHYs before IDAT.
     if (const ColourProfile profile = detail::profileToWrite(info); !profile.isEmpty())
         appendProfile(head, profile);
     if (info.resolution) {
-        std::uint8_t density[9] = {};
-        putBigEndian(density, detail::pixelsPerMetre(info.resolution->horizontal));
-        putBigEndian(density + 4, detail::pixelsPerMetre(info.resolution->vertical));
-        density[8] = 1; // the unit is the metre
-        appendChunk(head, "pHYs", density, sizeof density);
+        std::vector<std::uint8_t> density;
+        appendBigEndian(density, detail::pixelsPerMetre(info.resolution->horizontal));
+        appendBigEndian(density, detail::pixelsPerMetre(info.resolution->vertical));
+        density.push_back(1); // the unit is the metre
+        appendChunk(head, "pHYs", density.data(), density.size());
     }
     if (transparentColour) {
         const Pixel key = *transparentColour;
